RunInChildProcess can report TimedOut for a child that has already ended. If a plug-in starts a helper process that keeps the answer pipe open, a crash or a clean exit of the child goes unnoticed until the whole timeout has passed. The same wrong verdict appears when SIGCHLD is ignored and the child's exit status is lost. A child that has ended should be reported promptly as Crashed or Exited with its full answer, and the helper holding the pipe should be ended. A lost status should be reported as Unavailable with the reason. Real hangs must stay TimedOut.

The parent learns about the child in two phases. First it reads the pipe until read returns 0 or an error, or until deadline passes. Only then does it call waitpid with WNOHANG to see whether the child has exited. The first phase therefore treats a closed pipe as the sign that the child is finishing, and that assumption is what fails here.

A pipe reports its end only when every copy of its writing end is closed. A plug-in that starts a helper process probably passes the descriptor on without knowing it, because a forked process inherits open descriptors. If the child then crashes, its own copy is closed, but the helper's copy stays open. The parent keeps polling an empty pipe, sets timedOut when left reaches zero, and never looks at the status that has been waiting all along.

Take a timeoutSeconds of 30 and a child that dies of SIGSEGV after 1 second while its helper sleeps. Under the present lines the result is TimedOut after 30 seconds, with an empty detail. With the new lines the death is noticed at the next look, about 50 milliseconds later at most, and the result is Crashed with a detail that names the signal. For someone validating a plug-in, those two verdicts point to quite different faults.

The second weakness is in the exit loop. It compares the result of waitpid with child and treats everything else as "still running". If SIGCHLD is ignored, the system discards the status when the child ends, and waitpid answers -1 with ECHILD. The loop then runs until exitDeadline, at least 5 seconds after the pipe closed, and reports TimedOut. An ignored SIGCHLD survives exec, so the validator can be started in that state without having asked for it.

Both cases need the same thing: a question about the child itself that does not depend on the pipe. I add HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. It returns true when the child has ended, and also when the error is ECHILD, because then there is no child left to wait for. Any other error counts as "not ended yet", so the existing deadlines still bound the loops.

WNOWAIT matters because it leaves the child unreaped. While the child is a zombie, its process id cannot be given to another process, so kill(-child, SIGKILL) still addresses the right group. A plain waitpid in the read loop would release the id before that call. It would also mean carrying the status and a flag from one phase to the next, whereas now both phases ask the same question and the reaping happens afterwards.

I considered closing the descriptor on exec instead, but that only helps with helpers that call exec. A plug-in that merely forks would still hold the pipe. Leaving the loop at the first empty poll is no option either, since a child that is still working also leaves the pipe empty. Asking about the child covers both kinds of helper.

The order of the two checks matters for the answer. Once HasEnded is true, everything the child wrote is already in the pipe, so DrainPipe can read with a zero poll timeout until the pipe is either closed or empty. If the child answered "ok" and exited with status 0 while a helper held the pipe, the present lines collect "ok" but return TimedOut. The new lines return Exited with exitCode 0 and the same output. The look also comes before the deadline test, so an end just before the deadline is not mistaken for a hang.

DrainPipe returns false when the pipe is still open, which means that some other process holds it. In that case I kill the child's group. Today such a helper is killed when the timeout fires, so returning early without the kill would leave it running after the test. If the pipe is properly closed, I send no signal, and a helper that never held the pipe is treated as it is now. A process that has moved to another group escapes the signal, as it does today, but it can no longer delay the verdict. The limit of 1 MiB on draining keeps even a process that writes without pause from holding the parent there.

To notice the child's end while the pipe stays silent, one poll may no longer wait for all the time that is left. I cap it at 50 milliseconds before the existing +1, so the longest single wait is 51 milliseconds. That costs roughly 20 wake-ups per second during a quiet test, which is negligible. With 0.4 milliseconds left the wait is still 1 millisecond. Because the cap is applied to the double before the conversion to int, a very large timeout no longer overflows that conversion either.

Reaping now happens in one place for each result, through Reap, which repeats waitpid after EINTR. In the timeout branch this means that a signal arriving at the wrong moment cannot leave a killed child unreaped. In the other branch a failed Reap means that the status is lost. I then put "waitpid: " and the error text into detail and leave kind at Unavailable, its default, which the header already describes as the case where detail says why. Calling it Exited would be a guess, since the child may just as well have crashed. The output collected so far stays in the outcome.

This last result is the one that ValidateCommand.cpp would notice most, since it can now receive Unavailable after a child has actually run. The kind already exists for pipe and fork failures, so it is probably handled there, but that is worth checking. The signature and the struct do not change. The comment at the top of the file needs updating, because it says that the parent reads until the child closes the pipe or time runs out.

Tests should pin down the verdict and the elapsed time together. One case forks a sleeping helper inside work and then calls abort; it should give Crashed well before a timeout of several seconds. A second starts the same helper and returns an answer longer than 4096 bytes; it should give Exited, the complete output, and no surviving helper. A third ignores SIGCHLD in the parent and expects Unavailable with a non-empty detail and the answer kept. A work function that sleeps past its timeout must still give TimedOut.

@@ -1,9 +1,11 @@
 /*
  * Runs one callback in a forked child and collects the text it answers through a pipe, all under
  * one deadline. The child gets its own process group, so killing the group also reaches anything
- * it started. The parent reads until the child closes the pipe or time runs out, then polls for
- * the child's exit. A hang in either phase kills the group and reaps it. A signal is reported as a
- * crash, and any other end as an exit with its status.
+ * it started. The parent reads until the pipe closes, the child ends or time runs out, then polls
+ * for the child's exit. A hang in either phase kills the group and reaps the child. A process that
+ * still holds the pipe after the child has ended does not count as a hang: the group is killed,
+ * and the child's own end is what gets reported. A signal is reported as a crash, and any other
+ * end as an exit with its status. If the status is lost, the outcome is unavailable.
  */
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +46,51 @@
   const char* description = strsignal(number);
   return "signal " + std::to_string(number) + " (" +
          (description != nullptr ? description : "unknown") + ")";
+}
+
+// How long one poll may wait before the child itself is looked at again, in milliseconds.
+constexpr double kLookMilliseconds = 50.0;
+
+// The most that DrainPipe reads. A pipe normally holds far less, so the limit only matters for a
+// process that writes without pause.
+constexpr std::size_t kMostDrained = std::size_t{1} << 20;
+
+// Whether the child has ended, without waiting and without reaping it. Until it is reaped, its
+// process id cannot be reused, so its group can still be signalled safely. ECHILD also counts as
+// ended: the child is gone and its status with it, for instance because SIGCHLD is ignored.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;  // 0 while the child is running
+}
+
+// Waits for the child and collects its status. On false there is no status, and errno says why.
+bool Reap(pid_t child, int& status) {
+  for (;;) {
+    if (waitpid(child, &status, 0) == child) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends what is in the pipe already, without waiting for more. Returns true if the pipe is
+// closed, and false if some process still holds its writing end.
+bool DrainPipe(int fd, std::string& text) {
+  std::size_t drained = 0;
+  while (drained < kMostDrained) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+    drained += static_cast<std::size_t>(got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +136,24 @@
   const double deadline = Now() + timeoutSeconds;
   bool timedOut = false;
   for (;;) {
+    // Checked before the deadline, so that an end just in time is not taken for a hang.
+    if (HasEnded(child)) {
+      // All that the child wrote is in the pipe by now. If the pipe is open even so, something
+      // the child started holds it, and waiting for it to close could use up the whole timeout.
+      if (!DrainPipe(channel[0], outcome.output)) kill(-child, SIGKILL);
+      break;
+    }
     const double left = deadline - Now();
     if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd readable{channel[0], POLLIN, 0};
-    // Milliseconds are rounded down, and the +1 keeps poll from spinning with a zero timeout: 0.4
-    // ms left waits 1 ms. A timeout of 0 loops back to the deadline test.
-    const int ready = poll(&readable, 1, static_cast<int>(left * 1000) + 1);
+    // The wait is capped so that the child's end is noticed even if the pipe stays open and
+    // silent. Milliseconds are rounded down, and the +1 keeps poll from spinning with a zero
+    // timeout: 0.4 ms left waits 1 ms. When poll returns 0, the loop starts over.
+    const double milliseconds = std::min(left * 1000, kLookMilliseconds);
+    const int ready = poll(&readable, 1, static_cast<int>(milliseconds) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[4096];
@@ -113,8 +169,7 @@
     // run now).
     const double exitDeadline = std::max(deadline, Now() + 5.0);
     for (;;) {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) break;
+      if (HasEnded(child)) break;
       if (Now() > exitDeadline) {
         timedOut = true;
         break;
@@ -128,8 +183,14 @@
     // it, and any partial output stays in outcome.output.
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    Reap(child, status);
     outcome.kind = ChildOutcome::Kind::TimedOut;
+    return outcome;
+  }
+  if (!Reap(child, status)) {
+    // The child is gone, but whether it exited or crashed is not known. The kind stays
+    // Unavailable, and the answer stays in outcome.output.
+    outcome.detail = std::string("waitpid: ") + std::strerror(errno);
     return outcome;
   }
   if (WIFSIGNALED(status)) {
